When the home screen's layout check fails, the message names the widgets, but the saved screenshot does not show the boxes that were compared. For two overlapping widgets the message does not even give coordinates. A widget's box can be larger than its art, so the cause is hard to see. A failed layout check should leave a second picture beside the screenshot, with the checked boxes outlined and the failing ones in a different colour. Setting THRONG_HUD_BOXES should produce that picture for passing checks too. The existing checks, messages and screenshots stay as they are.

The layout check compares rectangles, while the only picture that the test leaves behind shows finished art. `Shoot` saves the frame as a PNG, and `CheckLayout` then works on a vector of `Box` values, each holding a name and a rectangle in screen pixels. Nothing connects the two, so whoever reads a failure has to imagine the rectangles on top of the screenshot.

The two failure messages are not equally helpful. A widget that leaves the window is reported with its x, y, width and height. A pair that overlaps is reported only as one name covering another, with no numbers at all. Take two boxes in the 540x960 window, A at (100, 100) and B at (100, 170), both 200 wide and 80 high. Their vertical ranges are 100 to 180 and 170 to 250, so they share ten pixels. The present output is "A covers B", and the screenshot may well show two images with a clear gap, because a rectangle can include transparent margin.

I could add the rectangles to the overlap message, but that still leaves the reader placing numbers on a picture by hand, and it says nothing about the neighbours. Drawing the boxes on the frame answers the question directly: which boxes were compared, where they are, and which of them failed. The messages can then keep their wording.

The pieces for this are already within reach. The fixture's context offers `ReadPixels`, which returns the frame target as RGBA8 with the top row first, and the same header declares `engine::WritePng`, which takes rows in exactly that layout. The boxes use screen pixels with y down, so no coordinate has to be flipped. I therefore draw into the byte vector on the CPU. Adding outline objects to the scene instead would need another frame, and it could change the very layout that is being inspected.

The outlined picture must be a second file and not a replacement. The plain screenshot shows what a player sees, and lines across it would spoil that use. I derive the second name from the shot's own name with `_boxes` after it, so `home` in the small window gives `home_boxes_540x960.png` next to `home_540x960.png`. Both names should come from one place, so I move the folder lookup and the name building out of `Shoot` into `ShotPath`. The folder rule, with `THRONG_HUD_SHOTS` first and `hud_shots` as the default, stays the same.

`CheckLayout` takes a root and a minimum count, and it does not know which shot it belongs to. I could add a name parameter, but then each caller would have to repeat the string that it has just given to `Shoot`, and the two could drift apart. Instead, `Shoot` remembers its name in `lastShot_`. This relies on the check following its shot with no frame run in between, because the outlines are drawn on the current frame target. The tests here follow that order, and the comment on `CheckLayout` now says that it looks at the shot just taken.

Next comes the question of when to write the file. Writing it on every run would nearly double the number of pictures for people who only want screenshots. Writing it only on request would mean that a failure on a build machine has to be reproduced before anyone can see it. So a failed check always writes it, and a non-empty `THRONG_HUD_BOXES` writes it for passing checks as well. I treat an empty value as unset, which is how `THRONG_HUD_SHOTS` is already read.

A check can fail in three ways, and all three should count. A box can leave the window, two boxes can overlap, or there can be fewer widgets than `atLeast`. In the third case no single box is at fault, so I test the count separately. The picture then shows only passing outlines, which is still useful, because it tells the reader which widgets were found and so which one is missing.

To colour the boxes, the loops have to record their results. I keep a flag per widget, set when the widget does not fit and set for both partners of an overlapping pair. The conditions themselves do not move: the window test keeps its one pixel of tolerance on each side, and the pair test still calls `Overlap`. Each result goes into a local bool which is then handed to the same `EXPECT_TRUE` or `EXPECT_FALSE` with the same text. In the example above, A and B both turn red and every other widget turns blue. Failing boxes are drawn last, so that a passing neighbour cannot paint over a red line.

Boxes outside the window need care, because they are precisely the ones that fail. Writing their pixels without clipping would run past the vector, or wrap into the next row. Take a box at x 500 and y 100, 60 wide and 40 high, in the 540-pixel window. Its right edge is 560, which is beyond the allowed 541, so it fails today with its numbers in the message, and it still does. In the new picture its left side and the visible part of its top and bottom are drawn up to column 539, and the right side is absent.

I considered clamping such a box to the window, so that all four sides show. That would draw a closed frame that looks as if the widget fitted, which is misleading in a picture meant to explain why it does not. An outline that is open on one side says where the widget leaves. The cost is that a box lying wholly outside draws nothing, but the message still gives its position and size, so the information is not lost.

Rectangles are floats, so I round outwards, with floor for the smaller corner and ceil for the larger one. A box covering part of a pixel then includes that pixel. The line width follows the window: the shorter side divided by 270, and at least 2. That gives 2 pixels at 540x960 and 4 pixels at both larger sizes, so the lines look equally heavy when the pictures are scaled to the same shorter side on a screen. A box narrower than two line widths is simply filled.

The drawing function deserves its own cases, since in a healthy run nobody looks at its output and a clipping mistake would appear only during someone else's failure. It is a free function over a byte vector, so it can be tested without a GL context. A small helper turns the result into rows of `#` and `.`, which makes the expected picture readable in the source. One case uses a box at whole coordinates and a fractional box that must round to the same outline. The other has a box leaving on the left and at the bottom, and a box entirely outside.

These cases are plain `TEST`s in a suite of their own, so they run once and not once per window size. The includes grow by the standard headers that the new code needs, and I add `<iostream>`, `<string>` and `<vector>` too, since this code uses them directly. Finally, the comment at the top of the file has to describe the second picture and the variable, because that is where someone looks to learn where the screenshots go.

@@ -1,11 +1,18 @@
 // The home screen and its settings popup drawn offscreen at a phone's, a large phone's and a desktop's window
 // size: every widget inside the window and none over another; the play button is drawn green where it stands.
 // The screenshots go to $THRONG_HUD_SHOTS (default: hud_shots/ in the working folder).
+// When a layout check fails, or always with $THRONG_HUD_BOXES set, a second picture (NAME_boxes_SIZE.png) goes
+// beside the screenshot with the checked widgets' boxes outlined: red for those that fail, blue for the rest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -36,19 +43,61 @@
     const char* name;
 };
 
+constexpr engine::GraphicsContext::Pixel kPassingOutline{0, 90, 255, 255};
+constexpr engine::GraphicsContext::Pixel kFailingOutline{255, 0, 0, 255};
+
+// Draws the border of a box, thickness pixels wide, into RGBA8 rows (top row first). What lies outside the
+// picture is left out, so a box that leaves the window is open on that side.
+void DrawBoxOutline(std::vector<uint8_t>& px, int width, int height, const engine::Rect& box, int thickness,
+                    const engine::GraphicsContext::Pixel& colour)
+{
+    const int x0 = static_cast<int>(std::floor(box.xMin())), x1 = static_cast<int>(std::ceil(box.xMax()));
+    const int y0 = static_cast<int>(std::floor(box.yMin())), y1 = static_cast<int>(std::ceil(box.yMax()));
+    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+            if (x >= x0 + thickness && x < x1 - thickness && y >= y0 + thickness && y < y1 - thickness)
+                continue;
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            px[at] = colour.r, px[at + 1] = colour.g, px[at + 2] = colour.b, px[at + 3] = colour.a;
+        }
+}
+
 class HomeScreenshotTest : public HudFixture, public ::testing::WithParamInterface<WindowSize> {
 protected:
-    void Shoot(const std::string& name)
+    std::filesystem::path ShotPath(const std::string& name)
     {
         const char* dir = std::getenv("THRONG_HUD_SHOTS");
         std::filesystem::path path = dir && *dir ? dir : "hud_shots";
         std::filesystem::create_directories(path);
-        const std::filesystem::path shot = path / (name + "_" + GetParam().name + ".png");
+        return path / (name + "_" + GetParam().name + ".png");
+    }
+
+    void Shoot(const std::string& name)
+    {
+        lastShot_ = name;
+        const std::filesystem::path shot = ShotPath(name);
         ASSERT_TRUE(context_->SavePng(shot.string()));
         std::cout << "[HomeScreenshotTest] " << shot.string() << "\n";
     }
 
-    // Inside the window and apart, for the widgets under root (all of them when null).
+    // The last shot again, with the widgets' boxes outlined.
+    void ShootBoxes(const std::vector<Box>& widgets, const std::vector<bool>& failing)
+    {
+        std::vector<uint8_t> px = context_->ReadPixels();
+        const int width = context_->width(), height = context_->height();
+        const int thickness = std::max(2, std::min(width, height) / 270);
+        // The failing ones last, so that no other outline hides theirs.
+        for (bool fails : {false, true})
+            for (size_t i = 0; i < widgets.size(); ++i)
+                if (failing[i] == fails)
+                    DrawBoxOutline(px, width, height, widgets[i].rect, thickness,
+                                   fails ? kFailingOutline : kPassingOutline);
+        const std::filesystem::path shot = ShotPath(lastShot_ + "_boxes");
+        ASSERT_TRUE(engine::WritePng(shot.string(), width, height, px));
+        std::cout << "[HomeScreenshotTest] " << shot.string() << "\n";
+    }
+
+    // Inside the window and apart, for the widgets under root (all of them when null), in the shot just taken.
     void CheckLayout(const engine::GameObject* root, size_t atLeast)
     {
         std::vector<Box> widgets;
@@ -58,16 +107,31 @@
             widgets = Widgets();
         EXPECT_GE(widgets.size(), atLeast);
         const WindowSize size = GetParam();
-        for (const Box& b : widgets)
-            EXPECT_TRUE(b.rect.xMin() >= -1 && b.rect.yMin() >= -1 && b.rect.xMax() <= size.width + 1 &&
-                        b.rect.yMax() <= size.height + 1)
-                << b.name << " leaves the window: " << b.rect.x << ", " << b.rect.y << ", " << b.rect.width << " x "
-                << b.rect.height;
+        std::vector<bool> failing(widgets.size(), false);
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const Box& b = widgets[i];
+            const bool fits = b.rect.xMin() >= -1 && b.rect.yMin() >= -1 && b.rect.xMax() <= size.width + 1 &&
+                              b.rect.yMax() <= size.height + 1;
+            EXPECT_TRUE(fits) << b.name << " leaves the window: " << b.rect.x << ", " << b.rect.y << ", "
+                              << b.rect.width << " x " << b.rect.height;
+            if (!fits)
+                failing[i] = true;
+        }
         for (size_t i = 0; i < widgets.size(); ++i)
-            for (size_t j = i + 1; j < widgets.size(); ++j)
-                EXPECT_FALSE(Overlap(widgets[i].rect, widgets[j].rect))
-                    << widgets[i].name << " covers " << widgets[j].name;
-    }
+            for (size_t j = i + 1; j < widgets.size(); ++j) {
+                const bool overlap = Overlap(widgets[i].rect, widgets[j].rect);
+                EXPECT_FALSE(overlap) << widgets[i].name << " covers " << widgets[j].name;
+                if (overlap)
+                    failing[i] = failing[j] = true;
+            }
+
+        const char* always = std::getenv("THRONG_HUD_BOXES");
+        if ((always && *always) || widgets.size() < atLeast ||
+            std::find(failing.begin(), failing.end(), true) != failing.end())
+            ShootBoxes(widgets, failing);
+    }
+
+    std::string lastShot_; // the name given to the last Shoot
 };
 
 TEST_P(HomeScreenshotTest, HomeAndSettingsFitTheWindowWithNoOverlap)
@@ -209,6 +273,33 @@
     SkinUnlocker::Clear();
 }
 
+// An outline drawn into an empty picture, a line per row: '#' where it sets a pixel.
+std::string OutlineRows(int width, int height, const engine::Rect& box)
+{
+    std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    DrawBoxOutline(px, width, height, box, 1, kFailingOutline);
+    std::string rows;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        rows += px[i] == kFailingOutline.r ? '#' : '.';
+        if ((i / 4 + 1) % static_cast<size_t>(width) == 0)
+            rows += '\n';
+    }
+    return rows;
+}
+
+TEST(HomeScreenshotOutline, FollowsTheBoxRoundedOutwards)
+{
+    const std::string expected = ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n";
+    EXPECT_EQ(OutlineRows(7, 6, {1, 1, 5, 4}), expected);
+    EXPECT_EQ(OutlineRows(7, 6, {1.4f, 1.5f, 4.2f, 3.1f}), expected);
+}
+
+TEST(HomeScreenshotOutline, IsOpenWhereTheBoxLeavesThePicture)
+{
+    EXPECT_EQ(OutlineRows(5, 4, {-2, 1, 5, 9}), ".....\n###..\n..#..\n..#..\n");
+    EXPECT_EQ(OutlineRows(5, 4, {9, 0, 3, 3}), ".....\n.....\n.....\n.....\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HomeScreenshotTest,
                          ::testing::Values(WindowSize{540, 960, "540x960"}, WindowSize{1080, 1920, "1080x1920"},
                                            WindowSize{1920, 1080, "1920x1080"}),
